The crafting code in the sandbox manager states the same facts several times. The comma-joined recipe text is built by hand in both orders for the lookup and again for the hint check. The result panel fills its three slots with separate picture and name statements whose numbering has to be matched by eye, and its test for a new discovery spells out a search that the file already has a helper for. Please remove this repetition so that the recipe format and the slot filling are each written once. Crafting results, the preferred order and the panel contents must stay as they are.

CheckConnection receives two icons and takes their names as a and b. It builds a + "," + b and b + "," + a, looks both up in dbConnections as i1 and i2, and then picks i2 if it is found, otherwise i1. Further down, the hint check builds the same two strings again to compare them with currentHint. So the knowledge that a recipe is two labels joined with a comma, in either order, is written four times in one function. If the stored form ever changes, missing one of the four would leave crafting and the hint panel disagreeing about what a pair is.

The preference between the two orders is also harder to read than it needs to be. It sits in a ternary over two nearly identical variable names, and a reader has to go back to see which of i1 and i2 starts with object2's name. I want that rule to be a property of the lookup itself, with a comment beside it.

I put three small functions in the anonymous namespace. RecipeKey joins two labels, PositionOfRecipe finds a pair in a list in either order, and IsRecipeOf tells whether one key names a pair. PositionOfRecipe tries the key that starts with b first and falls back to the key that starts with a, which is exactly what the ternary expresses. The comma then appears in RecipeKey and nowhere else in the lookup or the hint check.

Take dbConnections holding "water,fire" at 0 and "fire,water" at 1, with object1 named "water" and object2 named "fire". Today i1 is 0, i2 is 1 and index becomes 1. With the new lookup, "fire,water" is searched first and gives 1 as well. If the list holds only "water,fire", i2 is -1 today and index falls back to 0, and the new function falls back in the same way and also returns 0. If neither key is present, both versions yield -1 and OnMissedPair runs.

The isConnecting test currently stands after the lookup, although its outcome does not depend on the index. I move it up beside the null test, so a contact during a running craft returns before any key is built. The searches only read dbConnections, so skipping them changes nothing that can be observed. The point of the comment there still holds: the flag has to be tested before a miss is reported. I adjust its wording to say that the test stands before the lookup.

In ShowResult, the three slots are filled by three ShowPicture calls followed by three guarded text assignments. The pictures go in the order 3, 2, 1 and the texts in the order 3, 1, 2, so checking that slot 2 shows the same item in both parts means comparing lines that do not sit next to each other. One local lambda that takes the image, the text and the label makes that mismatch impossible, because a slot's picture and name come from the same argument. ShowPicture then has no purpose of its own, and its body moves into the lambda.

I choose a lambda over another free function because the name comes from DisplayName, which is a member of SandboxManager. A free function would need the finished name passed in, so every call would mention the label twice, and DisplayName would run even when the text is absent. The lambda keeps both guards separate: a missing image does not prevent the name from being set, and a missing text does not prevent the picture. A private member function would need a declaration in the class header, which is too much for something used only here.

For a craft with result "steam", object1 "water" and object2 "fire", the sprites today become "icons/steam" on crItem3, "icons/water" on crItem2 and "icons/fire" on crItem1, with the matching display names on crTxt3, crTxt2 and crTxt1. The three new calls pass the same pairs, so the contents are identical. Only the order of the assignments differs, and none of them reads what another one writes.

The isNew test compares a std::find over dbCollectedLabel with its end. PositionOf already does that search and returns -1 for a missing value, so testing for a negative result says the same thing. The value still has to be computed at that point, before connected is raised, because the comment there relies on the collected list being the one from before this craft.

SandboxIcon calls CheckConnection with its own object and the other one, and that signature stays, as does ShowResult's. A test should pin down that a recipe is found whichever icon reports the contact, that the key starting with object2's name wins when both orders are stored with different results, and that a hinted pair closes the hint panel in both orders. It should also check that slots 1 and 2 show object2 and object1 respectively, each with its own name, and that a contact while isConnecting is set neither starts a craft nor counts as a miss.

@@ -20,8 +20,21 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-void ShowPicture(engine::Image* image, const std::string& label) {
-  if (image) image->sprite = "icons/" + label;
+// A recipe is stored as its two labels joined with a comma.
+std::string RecipeKey(const std::string& first, const std::string& second) {
+  return first + "," + second;
+}
+
+// Index of the recipe of a and b, in whichever order it is stored, or -1. If both orders are
+// stored, the one starting with b wins.
+int PositionOfRecipe(const std::vector<std::string>& recipes, const std::string& a, const std::string& b) {
+  const int index = PositionOf(recipes, RecipeKey(b, a));
+  return index >= 0 ? index : PositionOf(recipes, RecipeKey(a, b));
+}
+
+// Whether `key` names the recipe of a and b, in either order.
+bool IsRecipeOf(const std::string& key, const std::string& a, const std::string& b) {
+  return key == RecipeKey(a, b) || key == RecipeKey(b, a);
 }
 }  // namespace
 
@@ -30,13 +43,11 @@
 // with object2's name wins.
 void SandboxManager::CheckConnection(engine::GameObject* object1, engine::GameObject* object2) {
   if (!object1 || !object2) return;
-  const std::string a = object1->name, b = object2->name;
-  int i1 = PositionOf(dbConnections, a + "," + b);
-  int i2 = PositionOf(dbConnections, b + "," + a);
-  int index = i2 >= 0 ? i2 : i1;
-  // Stands before the miss check, so while a craft runs other contacts neither start a second one
+  // Stands before the lookup, so while a craft runs other contacts neither start a second one
   // nor count as failed pairs. CreateResultIcon clears the flag.
   if (isConnecting) return;
+  const std::string a = object1->name, b = object2->name;
+  const int index = PositionOfRecipe(dbConnections, a, b);
   if (index < 0) {
     OnMissedPair(object1, object2);
     return;
@@ -48,7 +59,7 @@
   isConnecting = true;
   // The hinted pair has now been made, in whichever order it was dropped, so the hint panel goes
   // and the hint button follows the balance again.
-  if (canvasHint && (currentHint == a + "," + b || currentHint == b + "," + a)) {
+  if (canvasHint && IsRecipeOf(currentHint, a, b)) {
     HidePanel(canvasHint.get());
     UpdateButtons();
   }
@@ -63,7 +74,7 @@
                                 const std::string& object2) {
   // Relies on the collected list still being the one from before this craft; CreateResultIcon
   // reloads it later.
-  bool isNew = std::find(dbCollectedLabel.begin(), dbCollectedLabel.end(), result) == dbCollectedLabel.end();
+  const bool isNew = PositionOf(dbCollectedLabel, result) < 0;
   if (isNew) ++connected;
   if (crNew) crNew->SetActive(isNew);
   // `connected` is read when the panel has gone, not now. After a tenth discovery CreateResultIcon
@@ -73,12 +84,14 @@
     ShowAnimationDiscovery();
     sliderValue = static_cast<float>(connected) / 10.f;
   });
-  ShowPicture(crItem3.get(), result);
-  ShowPicture(crItem2.get(), object1);
-  ShowPicture(crItem1.get(), object2);
-  if (crTxt3) crTxt3->text = DisplayName(result);
-  if (crTxt1) crTxt1->text = DisplayName(object2);
-  if (crTxt2) crTxt2->text = DisplayName(object1);
+  // A slot shows one item, so its picture and its name come from the same label.
+  auto fillSlot = [this](engine::Image* image, engine::Text* text, const std::string& label) {
+    if (image) image->sprite = "icons/" + label;
+    if (text) text->text = DisplayName(label);
+  };
+  fillSlot(crItem3.get(), crTxt3.get(), result);
+  fillSlot(crItem2.get(), crTxt2.get(), object1);
+  fillSlot(crItem1.get(), crTxt1.get(), object2);
 }
 
 // The label is taken by value because the routine outlives the caller's local string. The icons
